Most of the save-failure tests depend on Linux calls such as permission bits or a file-size limit, so on Windows the texts for a full disk or a refused folder go unchecked. The tests also see only files on disk, not what a save asks of the file layer. Make the message for a missing folder, a refused write and a full disk testable on any system, and check that no other write failure passes for a completed save. Also pin down that a save writes once, whole, only after the answer, and can be retried.

The save tests judge SaveIcon from the outside: by the message it returns and by what lies in the folder afterwards. That is a good check for the final result, but it leaves the step between them untested. SaveIcon gets a WriteOutcome from the file layer and has to turn it into a text, and at present a test can only provoke an outcome by arranging a real disk so that the write goes wrong.

The comment above the write-only test says what this costs. The cases made with permission bits, an immutable folder, a file-size limit, hard links, pipes and /dev are Linux ones. The Windows files test produces the same outcomes with Windows calls, but by that comment it is a test of the files layer, so it probably says nothing about the message that SaveIcon makes from them. A wrong text for a full disk would then go unnoticed in a Windows build.

Some outcomes are also hard to produce on any system. WriteOutcome includes NoSaveRecord, NotPutBack and Failed beside the familiar ones. They depend on a state folder that cannot be used, or on a second failure while the old bytes are being put back. Arranging that with real files belongs in the tests of the file layer. Here I only need to know how SaveIcon reacts once it is told.

The Editor reaches its files through a pointer in ed.io, and the fixture already replaces the keyboard that way. So I put a file layer of the test's own in the same place. RecordingFiles derives from CountingFiles, which already passes its calls on to an inner Files, and overrides only WriteWholeFile. It keeps the name and the bytes of each write. If outcome is set, it returns that value without touching the disk; otherwise the write goes through as before.

I considered a file layer that keeps everything in memory, but I decide against it. The existing tests compare real files and folder listings, and those checks are worth keeping as they are. A layer that passes calls on by default can serve the whole fixture, so the real-disk tests gain the new records without losing their real files. Deriving straight from Files would work too, but it would repeat the forwarding that CountingFiles already has.

SetUp installs the layer after StartUp, beside the keyboard. The position matters a little, because CountingFiles does not forward FinishInterruptedSaves and the base class version returns 0. Start-up is the step that calls that function to report on interrupted saves, so it should still run on the real files. Save clears the records first, which means that writes describes one save at a time, even in tests that save in a loop.

With the records in place, several existing tests can say more. A new file is expected to come from one write under the given name with the full encoded bytes, and so is each kind of file chosen by the ending. In the loop that makes each screen access fail in turn, the same check shows that a failed redraw does not lead to a second write. Comparing the file alone cannot show that, because two identical writes leave the same contents.

The overwrite question gets a similar check. Take the answer "n" for a file that holds "old contents". The present lines see the message "Cancelled" and the unchanged text, which would also be true if the file had been written and then restored. The new line expects writes to have size 0 for that key, and size 1 for a key such as "y". In addition, WaitKey expects writes to be empty at the moment the question is asked, so the order of question and write is fixed as well.

ExpectFailure has to be split. It takes the expected text and compares everything before and after the save, but for NoSaveRecord, NotPutBack and Failed I do not know the texts, and I do not want to guess them in a test. FailingSave therefore holds the comparison of the editor and the folder and returns the message. ExpectFailure calls it and keeps its checks on the exact text, the limit of 38 characters, LoadSucceeded and the word "complete". Its existing callers keep every check they have.

FailingSave accepts at most one write rather than exactly one. A name that is not a regular file may be refused before WriteWholeFile is called, and the tests should not decide which of the two places refuses it. Any write that does happen must carry the requested name and the complete bytes. Those bytes are encoded before the save, so a save that altered the picture could not also alter the expectation.

The new tests use two names. The file old.ico exists with the text "the old icon", and new.ico does not exist. With DiskFull as the given outcome, a save to old.ico asks one question, hands over one write of 766 bytes and returns "Save failed: disk full", while the 12 bytes on disk stay. A save to new.ico returns the same text without a question, and no file appears. NoSuchFolder and NotPermitted go through the same two names with "Save failed: folder not found" and "Save failed: not permitted".

For NotRegularFile, NoSaveRecord, NotPutBack and Failed I only require that the message is not empty, not "Save complete" and not "Cancelled". NotRegularFile is in this group because here it arrives from the write itself, after the name looked like an ordinary or a missing file. SaveIcon probably uses its usual text for that, but that still has to be checked before a test demands it. The weaker check still catches the worst mistake, which is a lost save reported as a good one.

A failure also has to be recoverable. One test lets a save fail with DiskFull, changes the picture, clears outcome and saves again under the same name. The second save must return "Save complete" and write the picture as it is then, not the bytes of the failed attempt. Another test combines the answer "n" with a given failure: the result has to be "Cancelled", because the file layer is never asked to write.

The last test gives Written as the outcome and looks at the name. A backslash, a blank, capitals, a Latin-1 byte and a name without a dot all have to arrive exactly as typed, since files.h makes the translation of names the file layer's job. Because nothing is passed on in this test, an unchanged folder listing also shows that SaveIcon has no other way to the disk. The comment about Linux cases gains a sentence that points to these tests, and the introduction at the top describes the recording layer.

@@ -4,15 +4,18 @@
  * the palette at 62, the colours at 126, the mask at 638 and the end at 766. The saving tests
  * start from the picture made in SetUp, pass the name through the editor state with Save and
  * compare the file with Encoded, which encodes the current state in memory. A scripted keyboard
- * answers the question and records it. FailedSaveTest wraps a save in a comparison of everything
- * before and after it.
+ * answers the question and records it. The files are real, behind a layer that records each write
+ * and can answer it with a given outcome instead. FailedSaveTest wraps a save in a comparison of
+ * everything before and after it, and GivenOutcomeTest does so for outcomes given by that layer.
  */
 #include "imagefiles/icon_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/start_up.h"
 #include "imagefiles/file_fixture.h"
@@ -154,16 +157,35 @@
   }
 }
 
+// Passes the calls on to the real files and keeps what each write was given. While an outcome is
+// set, a write is only recorded and answered with that outcome, and the disk is left alone.
+struct RecordingFiles : CountingFiles {
+  struct Write {
+    std::string name;
+    Bytes bytes;
+  };
+  std::vector<Write> writes;
+  std::optional<WriteOutcome> outcome;
+
+  using CountingFiles::CountingFiles;
+  WriteOutcome WriteWholeFile(const std::string& name, const uint8_t* data, size_t count) override {
+    writes.push_back({name, Bytes(data, data + count)});
+    return outcome ? *outcome : CountingFiles::WriteWholeFile(name, data, count);
+  }
+};
+
 // Answers the overwrite question and keeps what the bottom row showed.
 struct AnsweringKeyboard : Keyboard {
-  // Has to be set before the first WaitKey, which reads through it; SetUp does so.
+  // Both have to be set before the first WaitKey, which reads through them; SetUp does so.
   Raster* screen = nullptr;
+  const RecordingFiles* files = nullptr;
   std::string answer = "y";
   std::vector<std::string> asked;
   void BindHelpKey() override {}
   bool KeyWaiting() override { return false; }
   std::string ReadKey() override { return ""; }
   std::string WaitKey() override {
+    EXPECT_TRUE(files->writes.empty()) << "written before the answer";
     // Read at this moment because the row is blanked or redrawn once the question is answered.
     asked.push_back(ReadScreenText(*screen, 30, 1, 80));
     return answer;
@@ -174,6 +196,7 @@
   Rig rig;
   TempFolder folder;
   AnsweringKeyboard keys;
+  RecordingFiles files{rig.hp.files};
   EditorState& s = rig.ed.state;
 
   void SetUp() override {
@@ -181,7 +204,10 @@
     StartUp(rig.ed);
     // The keyboard reads the same screen that the editor draws on.
     keys.screen = &rig.hp.screen;
+    keys.files = &files;
     rig.ed.io.keyboard = &keys;
+    // Only now, so that start-up has worked on the real files directly.
+    rig.ed.io.files = &files;
     // Runs through all 17 cell values along each column: (0, 0) is -1, (0, 16) is 15 and (0, 17)
     // is -1 again.
     for (size_t x = 0; x < 32; ++x)
@@ -196,8 +222,16 @@
     return Bytes(b.begin(), b.end());
   }
   std::string Save(const std::string& name) {
+    // The records are those of one save, also in a test that saves many times.
+    files.writes.clear();
     s.FileName = name;
     return SaveIcon(rig.ed);
+  }
+  // The last Save handed over one write: the whole file, under this name.
+  void ExpectOneWrite(const std::string& name, const Bytes& bytes) const {
+    ASSERT_EQ(files.writes.size(), 1u);
+    EXPECT_EQ(files.writes[0].name, name);
+    EXPECT_EQ(files.writes[0].bytes, bytes);
   }
   std::string BottomRow() const { return ReadScreenText(rig.hp.screen, 30, 1, 80); }
 };
@@ -206,6 +240,7 @@
   EXPECT_EQ(Save(folder / "new.ico"), "Save complete");
   EXPECT_TRUE(keys.asked.empty());
   EXPECT_EQ(ReadFile(folder / "new.ico"), Encoded());
+  ExpectOneWrite(folder / "new.ico", Encoded());
   // A temporary file left behind by the save would show up here as a second name.
   EXPECT_EQ(Listing(folder.path()), (std::set<std::string>{"new.ico"})) << "nothing else is left";
   std::string shown = ShortenedFileName(s.FileName);
@@ -232,6 +267,8 @@
     const std::string name = folder / ("ship" + std::to_string(use) + ".ico");
     EXPECT_EQ(Save(name), "Save complete");
     EXPECT_EQ(ReadFile(name), Encoded());
+    // A second write of the same bytes would not show in the file.
+    ExpectOneWrite(name, Encoded());
   }
 }
 
@@ -297,6 +334,8 @@
     keys.answer = c.key;
     std::string message = Save(name);
     EXPECT_EQ(message, c.cancels ? "Cancelled" : "Save complete");
+    // A file written and then put back would pass the comparison below, but not this one.
+    EXPECT_EQ(files.writes.size(), c.cancels ? 0u : 1u);
     const std::string old = "old contents";
     EXPECT_EQ(ReadFile(name), c.cancels ? Bytes(old.begin(), old.end()) : Encoded());
     if (c.cancels) {
@@ -309,6 +348,8 @@
 // (permission bits, an immutable folder, a file-size limit, hard links,
 // pipes, /dev) are Linux ones; the Windows files layer's test makes the same
 // outcomes with Windows calls (tests/platform/windows_files_test.cpp).
+// What SaveIcon makes of an outcome is tested on every system by
+// GivenOutcomeTest, at the end of this file.
 #ifndef _WIN32
 // Saving needs only what a plain write needs: a file that cannot be read
 // still gets the question, and one in a folder that takes no new files is
@@ -394,6 +435,7 @@
     // A cursor file differs from the icon in a single byte, the type, which is 2 instead of 1.
     if (c.kind == Cursor) expected[2] = 2;
     EXPECT_EQ(ReadFile(folder / c.name), expected);
+    ExpectOneWrite(folder / c.name, expected);
 
     // Each loads back exactly, the PNG with its hot spot too.
     FillIcon(rig.ed.icon, 4);
@@ -415,7 +457,9 @@
 // A save that cannot be done says so, changes nothing in the editor and
 // leaves the old file, if any, as it was.
 struct FailedSaveTest : SaveIconTest {
-  void ExpectFailure(const std::string& name, const std::string& expected) {
+  // Makes a save that has to fail and returns its message, which is left to the caller to check.
+  // Everything else is compared here.
+  std::string FailingSave(const std::string& name) {
     IconImage icon = rig.ed.icon;
     Palette palette = rig.ed.palette;
     // A marker: the save has to report through its return value and leave this text alone.
@@ -431,12 +475,16 @@
     std::string where = slash == std::string::npos ? "." : name.substr(0, slash);
     std::set<std::string> before = Listing(where);
 
+    // Encoded before the save, so that a save that changed the picture would not change this too.
+    const Bytes whole = Encoded();
+
     std::string message = Save(name);
-    EXPECT_EQ(message, expected);
-    EXPECT_LE(message.size(), 38u) << "fits the alert box";
-    // The text must not contain "loaded", or it would be taken for a success.
-    EXPECT_FALSE(LoadSucceeded(message));
-    EXPECT_EQ(message.find("complete"), std::string::npos);
+    // A name can be refused before the file layer is asked to write, so there may be no write.
+    EXPECT_LE(files.writes.size(), 1u);
+    for (const RecordingFiles::Write& write : files.writes) {
+      EXPECT_EQ(write.name, name);
+      EXPECT_EQ(write.bytes, whole);
+    }
 
     EXPECT_EQ(rig.ed.icon.cell, icon.cell);
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(rig.ed.palette.entry[i].level, palette.entry[i].level);
@@ -449,6 +497,15 @@
       EXPECT_EQ(ReadFile(name), old) << "the old file is untouched";
     }
     EXPECT_EQ(Listing(where), before) << "no temporary file is left";
+    return message;
+  }
+  void ExpectFailure(const std::string& name, const std::string& expected) {
+    std::string message = FailingSave(name);
+    EXPECT_EQ(message, expected);
+    EXPECT_LE(message.size(), 38u) << "fits the alert box";
+    // The text must not contain "loaded", or it would be taken for a success.
+    EXPECT_FALSE(LoadSucceeded(message));
+    EXPECT_EQ(message.find("complete"), std::string::npos);
   }
 };
 
@@ -521,4 +578,112 @@
 }
 #endif
 
+// What SaveIcon makes of the outcomes of WriteWholeFile, on any system and for any user: the
+// outcome comes from RecordingFiles, so no disk has to be full and no folder locked.
+struct GivenOutcomeTest : FailedSaveTest {
+  // One name without a file and one with, so that an outcome comes both without the overwrite
+  // question and after it.
+  struct Target {
+    const char* name;
+    size_t questions;
+  };
+  static constexpr Target targets[] = {{"new.ico", 0}, {"old.ico", 1}};
+  const std::string oldText = "the old icon";
+
+  void SetUp() override {
+    FailedSaveTest::SetUp();
+    if (HasFatalFailure()) return;
+    WriteFile(folder / "old.ico", oldText);
+  }
+};
+
+TEST_F(GivenOutcomeTest, TheMessageNamesTheReason) {
+  struct Case {
+    WriteOutcome outcome;
+    const char* message;
+  };
+  const Case cases[] = {
+      {WriteOutcome::NoSuchFolder, "Save failed: folder not found"},
+      {WriteOutcome::NotPermitted, "Save failed: not permitted"},
+      {WriteOutcome::DiskFull, "Save failed: disk full"},
+  };
+  for (const Case& c : cases)
+    for (const Target& t : targets) {
+      SCOPED_TRACE(testing::Message() << c.message << ", " << t.name);
+      files.outcome = c.outcome;
+      keys.asked.clear();
+      ExpectFailure(folder / t.name, c.message);
+      EXPECT_EQ(files.writes.size(), 1u) << "a failed write is not repeated";
+      EXPECT_EQ(keys.asked.size(), t.questions);
+    }
+}
+
+TEST_F(GivenOutcomeTest, NoOtherFailurePassesForASave) {
+  // NotRegularFile comes from the write here, after the name looked like a missing or an ordinary
+  // file. The wording is left open; what counts is that the user is told of a failure.
+  const WriteOutcome outcomes[] = {WriteOutcome::NotRegularFile, WriteOutcome::NoSaveRecord,
+                                   WriteOutcome::NotPutBack, WriteOutcome::Failed};
+  for (WriteOutcome outcome : outcomes)
+    for (const Target& t : targets) {
+      SCOPED_TRACE(testing::Message() << "outcome " << int(outcome) << ", " << t.name);
+      files.outcome = outcome;
+      keys.asked.clear();
+      std::string message = FailingSave(folder / t.name);
+      EXPECT_NE(message, "");
+      EXPECT_NE(message, "Save complete");
+      EXPECT_NE(message, "Cancelled");
+      EXPECT_EQ(files.writes.size(), 1u);
+      EXPECT_EQ(keys.asked.size(), t.questions);
+    }
+}
+
+TEST_F(GivenOutcomeTest, AFailedSaveCanBeTriedAgain) {
+  int colour = 4;
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    const std::string name = folder / t.name;
+    files.outcome = WriteOutcome::DiskFull;
+    ExpectFailure(name, "Save failed: disk full");
+
+    // The picture changes between the two attempts, and the second has to write it as it is then.
+    const Bytes failed = Encoded();
+    FillIcon(rig.ed.icon, colour++);
+    ASSERT_NE(Encoded(), failed);
+    files.outcome.reset();
+    keys.asked.clear();
+    EXPECT_EQ(Save(name), "Save complete");
+    EXPECT_EQ(keys.asked.size(), t.questions);
+    ExpectOneWrite(name, Encoded());
+    EXPECT_EQ(ReadFile(name), Encoded());
+  }
+  EXPECT_EQ(Listing(folder.path()), (std::set<std::string>{"new.ico", "old.ico"}));
+}
+
+TEST_F(GivenOutcomeTest, ACancelledSaveDoesNotReachTheWrite) {
+  // The write would fail, so any message but "Cancelled" would show that it was tried.
+  files.outcome = WriteOutcome::Failed;
+  keys.answer = "n";
+  EXPECT_EQ(Save(folder / "old.ico"), "Cancelled");
+  EXPECT_EQ(keys.asked.size(), 1u);
+  EXPECT_TRUE(files.writes.empty());
+  EXPECT_EQ(ReadFile(folder / "old.ico"), Bytes(oldText.begin(), oldText.end()));
+}
+
+TEST_F(GivenOutcomeTest, TheNameReachesTheFileLayerAsGiven) {
+  // Turning "\" and Latin-1 bytes into what the system uses is the file layer's part.
+  const std::string names[] = {folder / "Plain", folder / "two words.ico", folder / "pictures\\Ship.ico",
+                               folder / "Caf\xE9.ICO"};
+  const std::set<std::string> before = Listing(folder.path());
+  files.outcome = WriteOutcome::Written;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(Save(name), "Save complete");
+    ExpectOneWrite(name, Encoded());
+    EXPECT_EQ(s.FileName, name);
+  }
+  EXPECT_TRUE(keys.asked.empty());
+  // The writes were only recorded, so a new file would have come by some other way.
+  EXPECT_EQ(Listing(folder.path()), before);
+}
+
 }  // namespace
